Two aids that a run relies on work only with some toolchains. Freed heap pages go back to the system after a large run only with glibc, so on Windows and macOS a long-lived process may stay larger than it needs to be once a big analysis ends. The hint that asks for data ahead of its use does nothing when MSVC builds the engine. Large runs should return free heap pages on Windows and macOS too, and MSVC builds for x86 and x64 should issue the hint. Results, refusals and Linux behaviour stay as they are.

Both aids sit behind a preprocessor check that knows one family of tools. `ReleaseAfterLargeRun` has a destructor whose whole body is inside `#if defined(__GLIBC__)`, so with any other C library it compiles to nothing. `Prefetch` calls `__builtin_prefetch` when `__GNUC__` is defined and otherwise only casts its argument to void. Neither case is an error, and nothing tells the person building the engine that the aid is missing.

The heap case matters more. The comment on the class gives the reason for the trim: small blocks freed beneath live ones, such as the lookup of keyword pieces, may stay resident in the C library's heap. That reasoning is not particular to glibc, because other heap implementations can also hold on to freed pages. The window keeps one workspace and analyses again and again in the same process, so pages that are not returned after one large run can stay with the process for a long time.

Take a run where `budget_.Bytes()` equals `Large`. With glibc the comparison `>=` holds and `malloc_trim(0)` is called. On Windows or macOS the present destructor does not even make the comparison, so the same run asks for nothing. With the new lines the comparison is made on every platform, and the run reaches `_heapmin()` on Windows or `malloc_zone_pressure_relief(nullptr, 0)` on macOS. A run one byte below `Large` still skips the trim everywhere.

I put the platform choice in one small function, `TrimHeap`, and leave the destructor to decide only whether the run was large enough. The alternative is to extend the conditional inside the destructor, but that mixes the size rule with three library calls and repeats the comparison or nests it awkwardly. With the split, `budget_` and `Large` are also used in every build, instead of being dead members where glibc is absent.

The three calls are close equivalents. `malloc_trim(0)` releases what glibc can without leaving extra padding at the top of the heap. On macOS a null zone means all zones, and a goal of 0 means as much as possible. `_heapmin` asks the Windows C runtime to release unused heap memory and takes no argument. It can return a failure, but a failed trim leaves the heap as it was, and a run has no use for that information, so I discard the return value explicitly.

The destructor also runs while a refusal unwinds, since the class serves a run whether it is refused or not. An exception leaving it there would end the process. All three functions are C functions that report through their return values, and I mark `TrimHeap` `noexcept` to state the requirement. With a C library that has none of these calls, the function body is empty and the run behaves as it does today.

For the hint, the gap is MSVC, which does not define `__GNUC__`. On x86 and x64 it offers `_mm_prefetch` from `<xmmintrin.h>`, and `_MM_HINT_T0` asks for the line in all cache levels, which is also what `__builtin_prefetch` requests by default. I restrict that branch to the two architectures, because the intrinsic belongs to SSE. I also name `__clang__` in the first branch: clang in its MSVC-compatible mode does not define `__GNUC__`, yet it has the builtin.

As an example, a loop that stands at index 0 and looks `Ahead` entries forward asks for entry 16. Built with GCC, that entry is requested from memory before the loop arrives there. Built with MSVC for x64, the present `Prefetch` evaluates the address and drops it, so the entry is fetched only when it is read. With the new branch the same address goes to `_mm_prefetch`. A prefetch has no visible effect on values, so only the timing can differ, and I make no claim about how much until someone measures it.

The includes have to follow the same conditions. `malloc_trim` and `_heapmin` are both declared in `<malloc.h>`, so glibc and Windows can share that line, while macOS needs `<malloc/malloc.h>`. The block stays below the standard headers, which matters because `__GLIBC__` is defined by the library's own headers and not by the compiler. MinGW defines both `__GNUC__` and `_WIN32`, so it keeps the builtin prefetch and gains `_heapmin`. The class comment also quotes a cost of a few microseconds, and I tie that figure to glibc, because I have no basis for it on the other platforms.

No result depends on either aid, so a test of the analysis output should pass unchanged on every platform, and that is the first thing to confirm. The trim itself is best checked by building on Windows and macOS and comparing resident memory before and after a run above `Large`. An exact figure would be brittle, because the library decides how much it can return. A useful check is that a large run and a refused large run both finish normally there, with the trim executed on the way out.

@@ -21,8 +21,16 @@
 #include <utility>
 #include <vector>
 
-#if defined(__GLIBC__)
+// The heap trim of each C library that has one (TrimHeap).
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
+
+// MSVC declares its prefetch in a header (Prefetch).
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#include <xmmintrin.h>
 #endif
 
 namespace Engine {
@@ -71,8 +79,11 @@
 constexpr std::size_t Ahead = 16;
 inline void Prefetch(const void* at)
 {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(at);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    // Into every cache level, as the builtin asks by default.
+    _mm_prefetch(static_cast<const char*>(at), _MM_HINT_T0);
 #else
     (void)at;
 #endif
@@ -263,12 +274,28 @@
     c.RKeys.SetText(*out.returnKeys);
 }
 
+// Asks the C library to give its heap's free pages back to the system. Blocks
+// in use stay where they are. A trim that fails leaves the heap as it was, so
+// nothing is reported; where no such call is known, nothing is done.
+void TrimHeap() noexcept
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(__APPLE__)
+    // Every zone, as much as each can give.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    static_cast<void>(_heapmin());
+#endif
+}
+
 // Gives the heap's free pages back to the system when a large run ends,
 // refused or not. Its large arrays are mapped and unmapped on their own
 // (tests/memory sees them go without this), but small blocks freed beneath
 // live ones, such as the lookup of keyword pieces, may stay resident in the
-// C library's heap until trimmed. A small run does not pay for the trim (a
-// few microseconds).
+// C library's heap until trimmed (TrimHeap). A small run does not pay for the
+// trim, which takes a few microseconds with glibc and may take longer with
+// another C library.
 class ReleaseAfterLargeRun {
 public:
     explicit ReleaseAfterLargeRun(const Budget& budget) : budget_(budget) {}
@@ -276,10 +303,8 @@
     ReleaseAfterLargeRun& operator=(const ReleaseAfterLargeRun&) = delete;
     ~ReleaseAfterLargeRun()
     {
-#if defined(__GLIBC__)
         if (budget_.Bytes() >= Large)
-            malloc_trim(0);
-#endif
+            TrimHeap();
     }
 
 private:
